The memory host promises that an object the plug-in holds sees each change at its next call, but the tests of its objects check this only in places. A data object or a group's properties held while their values change, a second assignment, a font height described afterwards, and a move from one extra canvas to another go unchecked. No test here uses a host listener either.

Please cover these cases with objects fetched before the change, including what the control asks for while a listener is there and after it is taken away. The comment on text height should also name the field that exists.

The host is described by plain records, and its objects keep no copy of them. A change to the description has to be seen by the next call, also of an object that the plug-in has held for long. That matters because the plug-in keeps its control and app references for the life of the control, so a test that always fetches afresh would not notice an object that has gone stale.

The present tests touch this rule but leave gaps. The slot test describes one slot of kind 1, checks that `getKind` gives 1, clears the slots and then expects 0. A slot object that remembered the first kind and merely checked whether its index was still described would pass both checks. The rule that a held slot reads its kind afresh is therefore stated in the comment but only half tested.

With the new lines the same slot goes through a third value. After `slots.front().kind = 2` the held slot must give 2, and the remembering object would still give 1 and fail. A second slot of kind 1 is then appended, and index 1, which gave nothing just before, must give a slot whose kind is 1. The existing clearing still follows and still expects 0, so none of the old checks is lost.

The collections have the same weakness in another form. Their test goes from nothing assigned to one assignment, so a collection that loaded its content the first time it found any would pass. I assign the single channel "b" and clear the groups at the end of that test. The channel collection must then count 1 and give the channel "b" at index 0, while the group collection must count 0 and give nothing at index 0.

For the app I add a case that takes the app and its data object while the facts still have their defaults: acquiring, a block size of 1000 and a position of zero. It then changes the three facts and asks the same two objects again. The block size must go from 1000 to 50 and the position from {0, 0} to {6, 7}. I choose three facts of different types rather than repeating all of them, since the neighbouring test already asserts the others.

For a group I hold both things that it offers, the channel list and the properties. The list must go from channel "a" to channel "b" followed by a gap, and the gap must count towards 2 while giving nothing. The property `OrbitType` must change from "Raw" to "Smoothed" and become empty once the properties are cleared. The group itself stays assigned throughout, which separates this case from the one in which the whole group goes away.

The listener is the largest gap. The control can invalidate, report a changed setting and open the editor, and the app can show a message; a listener is meant to hear of all four. I add a small listener type that turns each of these into a line of text and answers the editor from a member. One list of lines then pins down which requests arrive, in which order and with which arguments.

The editor needs two competing answers to show where its answer comes from. The description accepts with "described", while the listener refuses with "heard". With the listener in place, `editText(1, 2, text)` must give false and leave "heard" in the text, and the listener must have received "before", the text handed in. Once the listener is taken away, the same control must give true and "described". If both answers were alike, the test could not tell the two sources apart.

After the removal I also send another invalidate and another message and compare the listener's lines with the same four as before. That shows that the listener hears nothing of these later requests. The listener is a local object declared after the host, so it ends first, and taking it away also satisfies the rule that a listener must outlive the host or be removed.

For the canvas I hold both the canvas and its font while the metrics change. With the default width of 8, "ab" measures 16, and with a width of 5 it measures 10. The text height goes from 16 to 7. The font's height is recorded in the description as the height that was set last, so I check both directions: a described 20 is what `GetHeight` gives, and after `SetHeight(99)` the description holds 99.

The comment on the neighbouring measuring test says that the height is `lineHeight`, but the field of the canvas metrics is called `textHeight`. I correct that name, because somebody who follows the comment into the description would not find the field. The value 7 and the rest of the sentence stay true.

The remaining case is switching directly from one extra canvas to another, without ending the first with null in between. The pen has width 2 when the first canvas is attached and is set to 3 while it is attached. The first host must therefore record width 2 within the state handed over and then the change to 3. The second host must start with width 3, because it gets the state as it is by then. I give the pen, the brush and the font a value before the first canvas is attached, so that each of them takes part in the handover.

The later `MoveTo` and `LineTo` must appear on the second host alone, and the first host must count no references as soon as the second takes over. I record just the drawing group on both hosts, so fetching pens, brushes and fonts does not enter the expected lines and needs no filtering. The test ends with `drawAlsoOn(nullptr)`, since the extra hosts are destroyed before the host that draws on them.

I considered one large test that changes everything at once, but a failure there would say little about which object is stale. Separate cases next to each object's existing tests keep the failure message useful, and the two short tests that only lacked a step are extended where they stand. The opening comment gains a sentence on held objects, and the comments of the extended tests say what the added steps expect. These expectations rest on the documented behaviour of the host, so I still have to run the tests to confirm them.

@@ -2,7 +2,8 @@
  * Tests each object of the memory host on its own: the app and its data reporting
  * `description.host`, the control's text editing and data requests, the collections, groups, slots
  * and channel lists that follow `description.assigned`, the canvas that measures by fixed metrics
- * and passes its drawing on to a second host, and the ledger of held references.
+ * and passes its drawing on to a second host, and the ledger of held references. Objects that are
+ * held while the description, the listener or the second canvas changes go by the new state.
  */
 #include "host_kit/memory/memory_host.h"
 
@@ -12,6 +13,21 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+using Notes = std::vector<std::wstring>;
+
+/// Notes what it hears of, and answers the editor with `answer`.
+struct NotingListener : HostListener {
+    void invalidated() override { notes.push_back(L"invalidated"); }
+    void setupRefreshed() override { notes.push_back(L"refreshed"); }
+    EditAnswer editText(std::int32_t x, std::int32_t y, const std::wstring& text) override {
+        notes.push_back(L"edit " + std::to_wstring(x) + L", " + std::to_wstring(y) + L": " + text);
+        return answer;
+    }
+    void messageShown(const std::wstring& text) override { notes.push_back(L"message " + text); }
+
+    EditAnswer answer;
+    Notes notes;
+};
 
 TEST(MemoryApp, AnswersTheFactsOfTheHost) {
     MemoryHost host;
@@ -30,6 +46,22 @@
     EXPECT_EQ(data->getAcquiredSampleCount(), 8);
 }
 
+// Both objects are fetched while the facts have their defaults and give the changed ones later.
+TEST(MemoryApp, FollowsTheFactsAsTheyChange) {
+    MemoryHost host;
+    const auto app = host.app();
+    const auto data = app->getData();
+    EXPECT_TRUE(app->isAcquiring());
+    EXPECT_EQ(data->getBlockSize(), 1000);
+    EXPECT_EQ(data->getCurrentPosition(), Host::DataPosition{});
+    host.description.host.acquiring = false;
+    host.description.host.blockSize = 50;
+    host.description.host.currentPosition = {6, 7};
+    EXPECT_FALSE(app->isAcquiring());
+    EXPECT_EQ(data->getBlockSize(), 50);
+    EXPECT_EQ(data->getCurrentPosition(), (Host::DataPosition{6, 7}));
+}
+
 // With no answer described `editText` gives false and empties the text; with {true, "3,5"} it
 // gives true and that text. The recorded line shows the text handed in empty, as the first call
 // left it, and then the answer pair.
@@ -45,6 +77,31 @@
     EXPECT_EQ(host.calls(), Lines{R"(IHostVisualControl.editText(1, 2, "") -> [true, "3,5"])"});
 }
 
+// While there is a listener, it hears of each request and its answer to the editor stands in place
+// of the described one. Once it is taken away, the description answers and it hears nothing more.
+TEST(MemoryControl, AsksTheListenerWhileThereIsOne) {
+    MemoryHost host;
+    NotingListener listener;
+    const auto control = host.control();
+    host.description.host.editText = {true, L"described"};
+    listener.answer = {false, L"heard"};
+    host.listen(&listener);
+    control->invalidate();
+    control->refreshSetup();
+    host.app()->showMessage(L"hello");
+    std::wstring text = L"before";
+    EXPECT_FALSE(control->editText(1, 2, text));
+    EXPECT_EQ(text, L"heard");
+    const Notes heard{L"invalidated", L"refreshed", L"message hello", L"edit 1, 2: before"};
+    EXPECT_EQ(listener.notes, heard);
+    host.listen(nullptr);
+    control->invalidate();
+    host.app()->showMessage(L"again");
+    EXPECT_TRUE(control->editText(1, 2, text));
+    EXPECT_EQ(text, L"described");
+    EXPECT_EQ(listener.notes, heard);
+}
+
 // The list of the group holds "a" and a gap; in the recorded line ids are quoted and the gap is
 // written null.
 TEST(MemoryControl, ShowsTheIdsOfARequestWithTheirGaps) {
@@ -58,7 +115,8 @@
 }
 
 // The collections are fetched before anything is assigned and still see the assignment; the
-// `nullopt` at index 1 counts but gives nothing, as do indices past the end and -1.
+// `nullopt` at index 1 counts but gives nothing, as do indices past the end and -1. A second
+// assignment takes the place of the first.
 TEST(MemoryCollections, FollowTheAssignment) {
     MemoryHost host;
     const auto channels = host.control()->getChannels();
@@ -73,6 +131,12 @@
     EXPECT_FALSE(channels->getItem(-1));
     EXPECT_EQ(groups->getItem(0), host.group(0));
     EXPECT_FALSE(groups->getItem(1));
+    host.description.assigned.channels = {"b"};
+    host.description.assigned.groups.clear();
+    EXPECT_EQ(channels->getCount(), 1);
+    EXPECT_EQ(channels->getItem(0), host.channel("b"));
+    EXPECT_EQ(groups->getCount(), 0);
+    EXPECT_FALSE(groups->getItem(0));
 }
 
 // A list and properties fetched before the groups are cleared then answer empty; adding and
@@ -91,6 +155,26 @@
     EXPECT_EQ(list->getCount(), 0);
 }
 
+// The list and the properties are fetched once and follow the group while it stays assigned; a gap
+// counts but gives nothing, and a property that is gone is empty.
+TEST(MemoryGroup, FollowsItsDescription) {
+    MemoryHost host;
+    host.description.assigned.groups = {{{"a"}, {{L"OrbitType", L"Raw"}}}};
+    const auto list = host.group(0).offered<Host::IHostChannelList>();
+    const auto properties = host.group(0).offered<Host::IHostGroupInfo>()->getProperties();
+    EXPECT_EQ(list->getItem(0), host.channel("a"));
+    EXPECT_EQ(properties->getValue(L"OrbitType"), L"Raw");
+    GroupDescription& described = host.description.assigned.groups.front();
+    described.channels = {"b", std::nullopt};
+    described.properties[L"OrbitType"] = L"Smoothed";
+    EXPECT_EQ(list->getCount(), 2);
+    EXPECT_EQ(list->getItem(0), host.channel("b"));
+    EXPECT_FALSE(list->getItem(1));
+    EXPECT_EQ(properties->getValue(L"OrbitType"), L"Smoothed");
+    described.properties.clear();
+    EXPECT_EQ(properties->getValue(L"OrbitType"), L"");
+}
+
 // Only `group` is still held once the offered objects of the expressions are gone, so the host
 // counts one reference.
 TEST(MemoryGroup, OffersItsTwoInterfacesAndNoOther) {
@@ -116,20 +200,24 @@
     EXPECT_EQ(list->getCount(), 0);
 }
 
-// The slot reads its kind at each call, so once the slots are cleared it gives 0; index 1 is past
-// the one slot and gives nothing.
+// The slot reads its kind at each call, so it gives 2 once that is described, and 0 once the slots
+// are cleared. Index 1 is past the one slot and gives nothing until a second one is described.
 TEST(MemorySlots, GiveTheirKindAsItIsNow) {
     MemoryHost host;
     host.description.assigned.slots = {{1}};
     const auto slot = host.control()->getSlots()->getSlot(0);
     EXPECT_EQ(slot->getKind(), 1);
     EXPECT_FALSE(host.control()->getSlots()->getSlot(1));
+    host.description.assigned.slots.front().kind = 2;
+    host.description.assigned.slots.push_back({1});
+    EXPECT_EQ(slot->getKind(), 2);
+    EXPECT_EQ(host.control()->getSlots()->getSlot(1)->getKind(), 1);
     host.description.assigned.slots.clear();
     EXPECT_EQ(slot->getKind(), 0);
 }
 
 // Width is the number of characters times `charWidth`: the emoji counts once, so 3 × 5 = 15;
-// height is `lineHeight` 7 whatever the font height. With 0x7FFFFFFF per character, two make
+// height is `textHeight` 7 whatever the font height. With 0x7FFFFFFF per character, two make
 // 0xFFFFFFFE, which as an int32 is -2.
 TEST(MemoryCanvas, MeasuresByItsFixedMetrics) {
     MemoryHost host;
@@ -141,6 +229,22 @@
     EXPECT_EQ(canvas->GetFont()->GetHeight(), 99);
     host.description.canvas.charWidth = 0x7FFFFFFF;
     EXPECT_EQ(canvas->TextWidth(L"ab"), -2) << "a width beyond 32 bits is cut to them";
+}
+
+// The canvas and its font are held while the metrics change. The font's height lives in the
+// description: a described one is given back, and one that is set is found there.
+TEST(MemoryCanvas, FollowsItsMetricsAsTheyChange) {
+    MemoryHost host;
+    const auto canvas = host.canvas();
+    const auto font = canvas->GetFont();
+    EXPECT_EQ(canvas->TextWidth(L"ab"), 16);
+    EXPECT_EQ(canvas->TextHeight(L"ab"), 16);
+    host.description.canvas = {20, 5, 7};
+    EXPECT_EQ(canvas->TextWidth(L"ab"), 10);
+    EXPECT_EQ(canvas->TextHeight(L"ab"), 7);
+    EXPECT_EQ(font->GetHeight(), 20);
+    font->SetHeight(99);
+    EXPECT_EQ(host.description.canvas.fontHeight, 99);
 }
 
 // Once `drawAlsoOn` names another canvas, the pen, brush and font state is passed on first, the
@@ -172,6 +276,33 @@
     EXPECT_EQ(other.references(), 0);
 }
 
+// The second canvas takes the place of the first, which is let go at once. It gets the state as it
+// is by then, the pen's width of 3 included, and what is drawn from there on.
+TEST(MemoryCanvas, HandsOnToOneCanvasAtATime) {
+    MemoryHost host;
+    MemoryHost first;
+    MemoryHost second;
+    const auto canvas = host.canvas();
+    canvas->GetPen()->SetWidth(2);
+    canvas->GetBrush()->SetStyle(1);
+    canvas->GetFont()->SetColor(5);
+    first.record(groups({CallGroup::Draw}));
+    second.record(groups({CallGroup::Draw}));
+    host.drawAlsoOn(first.canvas());
+    canvas->GetPen()->SetWidth(3);
+    host.drawAlsoOn(second.canvas());
+    EXPECT_EQ(first.references(), 0);
+    canvas->MoveTo(3, 4);
+    canvas->LineTo(5, 6);
+    host.drawAlsoOn(nullptr);
+    EXPECT_EQ(first.calls(), (Lines{"IHostPen.SetWidth(2)", "IHostBrush.SetStyle(1)",
+                                    "IHostFont.SetHeight(16)", "IHostFont.SetColor(5)",
+                                    "IHostPen.SetWidth(3)"}));
+    EXPECT_EQ(second.calls(), (Lines{"IHostPen.SetWidth(3)", "IHostBrush.SetStyle(1)",
+                                     "IHostFont.SetHeight(16)", "IHostFont.SetColor(5)",
+                                     "IHostCanvas.MoveTo(3, 4)", "IHostCanvas.LineTo(5, 6)"}));
+}
+
 // The lines come in the order of their names, not of making, and both counts go back to nothing
 // when the block ends.
 TEST(Ledger, AddsUpWhatIsHeldOfEachObject) {
